Starting the client with "127.0.0.1 2111" instead of "127.0.0.1:2111" silently ignores the second argument, so the client may sign on to the wrong engine. Such a start should fail as a usage fault naming the surplus arguments, and the help should state the expected form.

The start takes its engine address from `line.positionalArguments().value(0)` and looks at no other positional argument. `QCommandLineParser` collects surplus positional arguments without complaint, and `ReadProgramOptions` is documented to report only unknown options and missing values. A command line with two positional arguments therefore passes as valid, and everything after the first is lost.

The likely mistake is a space where the colon belongs. With `127.0.0.1 2111`, `address` is `127.0.0.1` today, and the requested port 2111 is dropped without a word. The client then probably goes to its configured port or to 2110, where another project's engine may answer. With the new check, the same line writes `Lumara: unexpected argument: 2111` and the usage line to standard error and ends with status 2. The correct form `127.0.0.1:2111` is a single argument, so it yields the same `address` as before, and a start without an address still yields an empty one.

I considered joining the two arguments into an address with a port. That would be a guess: the second argument could just as well be a second host or an engine file whose `--engine-file` was forgotten. `ProgramUsageFault` exists for programs that refuse their positional arguments, and its status 2 is the one `ReadProgramOptions` gives for other faults. It prints only the usage, so I name the surplus arguments in a line before it. The check belongs directly after the options are read, before the address is used for anything. That way a mistyped second start should also never hand a shortened address to a client that already runs.

Scripts that pass surplus arguments now fail instead of starting, which is intended. The help text for the address also changes, so that it states the one-address limit and the colon. A test should pin down status 2 and the named argument for two arguments, and confirm that zero or one argument, with or without `--engine-file`, is still accepted.

@@ -27,8 +27,10 @@
         "Lumara, the visualisation client: signs on to the engine at the address given, else (with "
         "\"Verbinden bei Programmstart\" in Konfiguration > Verbindung) at the configured one, 127.0.0.1:2110 "
         "when none is configured; an engine not there yet is signed on to by itself once it answers."));
-    line.addPositionalArgument(QStringLiteral("ADDRESS[:PORT]"), QStringLiteral("the engine's address"),
-                               QStringLiteral("[ADDRESS[:PORT]]"));
+    line.addPositionalArgument(
+        QStringLiteral("ADDRESS[:PORT]"),
+        QStringLiteral("the engine's address, one at most; a port follows it after a colon, without a space"),
+        QStringLiteral("[ADDRESS[:PORT]]"));
     const QCommandLineOption engineFile(
         QStringLiteral("engine-file"),
         QStringLiteral("the engine file of the project whose engine is expected at the address (the configuration "
@@ -42,7 +44,15 @@
     QApplication app(argc, argv);
     InstallQtTranslations(app);
     if (const std::optional<int> end = ReadProgramOptions(line, QCoreApplication::arguments())) return *end;
-    const QString address = line.positionalArguments().value(0);
+    // one address at most: the port of "HOST PORT" (for "HOST:PORT") would be lost
+    // and another engine signed on to
+    const QStringList addresses = line.positionalArguments();
+    if (addresses.size() > 1) {
+        const QString surplus = addresses.mid(1).join(QLatin1Char(' '));
+        std::fprintf(stderr, "Lumara: unexpected argument: %s\n", surplus.toLocal8Bit().constData());
+        return ProgramUsageFault(line);
+    }
+    const QString address = addresses.value(0);
     const QString expectedEngineFile = line.value(engineFile);
     const QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     QApplication::setApplicationName(title);
